Sheets, wizards and the sheet's tab control paint each skin bitmap only once, from the top left corner. When the window is larger than the background bitmap, or an edge is longer than its border bitmap, the rest is never painted, yet the erase is still reported as done. The same happens to the whole surface when no background bitmap is loaded. Stale pixels can then stay on screen. We want these erases to cover the full client area with the skin, carry the border strips along their whole edges, and fall back to the standard erase when the background bitmap is missing.

The erase of a sheet draws the dialog background once into the client rectangle and then lays three border strips over it. All four draws go through DrawFromOrigin, which cuts the target area down to the size of the bitmap. That is right for a bitmap at least as large as its target. For a smaller one it leaves a part of the target untouched, and nothing afterwards takes care of that part.

What turns this into a visible fault is the answer to the message. TPropertySheet and TWizard both return 1 for WM_ERASEBKGND after calling EraseSheetBackground, and CTabCtrlHook returns 1 after its own draw. A nonzero answer tells Windows that the background is finished, so the uncovered pixels are not filled by anyone else. They keep whatever the window surface held before.

Take a client area of 800 by 600 pixels and a background bitmap of 600 by 400. Under the present lines DrawFromOrigin reduces the area to 600 by 400 and draws once. The 200 columns on the right and the 200 rows at the bottom get no background at all. If the left border bitmap is 400 pixels high, its strip stops at row 400 as well, although the edge runs down to row 600.

The second way to reach the same result is an empty bitmap. DrawFromOrigin draws nothing for one, which is sensible for a helper, but the erase handlers still answer 1. Without a background bitmap a sheet therefore shows at most its border strips, and the tab control shows nothing new at all.

For the first case I want to repeat the bitmap. Stretching one copy over the area would also fill it, but it would scale the pattern differently for each window size, and the strips would change in thickness unless they were treated separately. Filling the remainder with a plain colour would leave a hard edge in the middle of a skinned dialog. Repetition keeps the first copy exactly where it is today, so a window that the bitmap already covers looks the same as before.

The new helper, DrawRepeated, steps over the area by the bitmap's width and height and calls DrawFromOrigin for each copy, passing the rectangle from the copy's corner to the area's far corner. DrawFromOrigin already cuts a rectangle to the bitmap's size, so full copies and the cut copies in the last row and column need no separate arithmetic. With the sizes above, the copies start at (0, 0), (600, 0), (0, 400) and (600, 400). They measure 600 by 400, 200 by 400, 600 by 200 and 200 by 200 pixels, which together cover the client area exactly.

The strips need one distinction. A border is kBorder, or 3, pixels thick, and a bitmap that is only 2 pixels thick draws 2 pixels today. If the helper always repeated both ways, that strip would gain a third pixel taken from the first column of the bitmap, which nobody asked for. So the helper takes the directions in which it may repeat: the left and right strips repeat downwards, the bottom strip repeats across, and the background does both.

The painting order must not change. The background comes first, and the left, bottom and right strips follow in that order, because the later strip lies on top where two of them meet in a corner. I put the strips into a small table that is walked in the same order, so each strip's rectangle and its direction stand side by side.

The loops step by the bitmap's own dimensions, so a width or height of zero would never reach the far edge. An empty bitmap is turned away first, and the helper also returns when either dimension is not positive. DrawFromOrigin would draw nothing for such a size anyway, because its rectangle comes out empty, so this only protects the loops and takes no output away.

For the missing background I prefer the window's normal erase over a colour chosen here. The base WindowProc is already the path for all other messages, and it probably fills the client area with the brush that belongs to the window. That also avoids deciding in this code which system colour suits a sheet and which suits a tab control.

The frames and the tab control use that fallback differently. The strips may be loaded even when the background is not, and today they are drawn in that case. The frames therefore run the base erase first, call EraseSheetBackground as before and still return 1. The tab control has no strips, so its hook simply hands the message to CMsgHook::WindowProc and returns that answer. The check sits in the handlers because EraseSheetBackground receives only a window handle and a device context and has no base procedure to call.

EraseSheetBackground is declared in the header, so its signature stays as it is. Any other code that calls it also gets the repeated background and strips, which is the behaviour I want there too. It does not get the fallback, since that belongs to the window that receives the message.

The cost is modest. An area that fits inside the bitmap takes one draw, as it does now, and a larger one takes a draw for each copy. I considered skipping copies outside the clipping region, but clipping already limits what reaches the screen, and a dialog probably needs only a handful of copies.

A test should erase a sheet larger than its background bitmap and compare pixels on both sides of the first seam: with a 600 pixel wide bitmap, column 603 must equal column 3 in the rows that the strips leave free. It should check that the left strip continues past its bitmap's height and that a 2 pixel thick strip remains 2 pixels thick. A bitmap larger than the client should give the same picture as today. With an empty background bitmap, a surface filled with a marker colour beforehand should lose that colour while loaded strips still appear on top; the exact fill under them depends on the base erase and still has to be checked.

@@ -3,7 +3,9 @@
  * strip the button captions, attach the button objects through UpdateData, load the dialog bitmaps
  * and then initialize and place each button, and these steps depend on that order. Both frames
  * erase through EraseSheetBackground, while the tab control is erased by its own hook and its tabs
- * are composed in an off-screen buffer. Each frame owns its caption painter and deletes it in its
+ * are composed in an off-screen buffer. These erases repeat a bitmap that is smaller than the
+ * surface it has to cover, and without a background bitmap they let the window's own erase fill
+ * the surface. Each frame owns its caption painter and deletes it in its
  * destructor; WM_CAPTION_CANCEL ends either dialog with IDCANCEL.
  */
 #include "shell/PropertySheets.h"
@@ -28,6 +30,9 @@
 
 enum { codeLeftOfQuarter = 3, codeRightOfQuarter = 4, codeLeftOfThreeQuarters = 5, codeRightOfThreeQuarters = 6 };
 
+// The directions in which DrawRepeated may place further copies of a bitmap.
+enum { repeatAcross = 1, repeatDown = 2, repeatBoth = repeatAcross | repeatDown };
+
 // area is a copy, cut down to the bitmap's size: a 600 pixel wide bitmap in an 800 pixel wide area
 // covers the left 600 pixels only. An empty bitmap draws nothing.
 void DrawFromOrigin(Dib& image, CDC* dc, CRect area) {
@@ -40,6 +45,34 @@
         image.Draw(dc, &area, &origin);
     }
 }
+
+// Places copies of the image side by side, starting in the area's top left corner. An 800 by 600
+// area and a 600 by 400 bitmap take four copies, with left edges at 0 and 600 and top edges at 0
+// and 400. In a direction that is not asked for there is one copy only, so a strip bitmap 2 pixels
+// thick stays 2 pixels thick in a 3 pixel border.
+void DrawRepeated(Dib& image, CDC* dc, const CRect& area, int directions) {
+    if (image.IsEmpty())
+        return;
+    const int stepX = image.Width();
+    const int stepY = image.Height();
+    // The loops below would never reach the far edge with a step of zero or less.
+    if (stepX <= 0 || stepY <= 0)
+        return;
+    for (int y = area.top; y < area.bottom; y += stepY) {
+        for (int x = area.left; x < area.right; x += stepX) {
+            // Each copy is offered all that is left of the area. DrawFromOrigin cuts that down to
+            // the bitmap's size, and the copies at the far edges end with the area.
+            DrawFromOrigin(image, dc, CRect(x, y, area.right, area.bottom));
+            if (!(directions & repeatAcross))
+                break;
+        }
+        if (!(directions & repeatDown))
+            break;
+    }
+}
+
+// Without this bitmap an erase cannot cover its surface, and the window's own erase has to do it.
+bool HasBackgroundBitmap() { return !GetDialogBitmap(dialogBgd).IsEmpty(); }
 
 // The caller owns the returned painter. NULL after a failed install is a valid result: the frame
 // carries on without one, and deleting NULL in its destructor does nothing.
@@ -92,14 +125,22 @@
     CDC* dc = CDC::FromHandle(hdc);
     CRect client;
     ::GetClientRect(sheet, &client);
-    // The background has to come first, since the border strips are painted over it. Where strips
-    // meet in a corner, the one drawn later lies on top.
-    DrawFromOrigin(GetDialogBitmap(dialogBgd), dc, client);
-    DrawFromOrigin(GetDialogBitmap(dialogBorderLeft), dc, CRect(0, 0, kBorder, client.bottom));
-    DrawFromOrigin(GetDialogBitmap(dialogBorderBottom), dc,
-                   CRect(0, client.bottom - kBorder, client.right, client.bottom));
-    DrawFromOrigin(GetDialogBitmap(dialogBorderRight), dc,
-                   CRect(client.right - kBorder, 0, client.right, client.bottom));
+    // The background has to come first, since the border strips are painted over it.
+    DrawRepeated(GetDialogBitmap(dialogBgd), dc, client, repeatBoth);
+    // A strip is repeated along its own edge only. Where strips meet in a corner, the one that
+    // stands later in this table lies on top.
+    const struct {
+        Dib* image;
+        CRect area;
+        int directions;
+    } strips[] = {
+        {&GetDialogBitmap(dialogBorderLeft), CRect(0, 0, kBorder, client.bottom), repeatDown},
+        {&GetDialogBitmap(dialogBorderBottom), CRect(0, client.bottom - kBorder, client.right, client.bottom),
+         repeatAcross},
+        {&GetDialogBitmap(dialogBorderRight), CRect(client.right - kBorder, 0, client.right, client.bottom),
+         repeatDown}};
+    for (const auto& strip : strips)
+        DrawRepeated(*strip.image, dc, strip.area, strip.directions);
 }
 
 // ---- TPropertyPage -----------------------------------------------------------------------------
@@ -172,13 +213,14 @@
 // ---- CTabCtrlHook ------------------------------------------------------------------------------
 
 LRESULT CTabCtrlHook::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    // Only the erase is replaced. Returning 1 tells Windows that the background is done, so it is
-    // not filled again with the class brush.
-    if (message != WM_ERASEBKGND)
+    // Only the erase is replaced, and only while there is a bitmap to draw; otherwise the tab
+    // control erases itself. Returning 1 tells Windows that the background is done, so it is not
+    // filled again with the class brush.
+    if (message != WM_ERASEBKGND || !HasBackgroundBitmap())
         return CMsgHook::WindowProc(message, wParam, lParam);
     CRect client;
     ::GetClientRect(m_hWndHooked, &client);
-    DrawFromOrigin(GetDialogBitmap(dialogBgd), CDC::FromHandle(reinterpret_cast<HDC>(wParam)), client);
+    DrawRepeated(GetDialogBitmap(dialogBgd), CDC::FromHandle(reinterpret_cast<HDC>(wParam)), client, repeatBoth);
     return 1;
 }
 
@@ -302,6 +344,10 @@
 
 LRESULT TPropertySheet::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_ERASEBKGND) {
+        // The base class erases in place of a missing background; the border strips that are
+        // loaded are still drawn on top of that.
+        if (!HasBackgroundBitmap())
+            CPropertySheet::WindowProc(message, wParam, lParam);
         EraseSheetBackground(m_hWnd, reinterpret_cast<HDC>(wParam));
         return 1;
     }
@@ -375,6 +421,9 @@
 
 LRESULT TWizard::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_ERASEBKGND) {
+        // As in the sheet, the base class erases first when there is no background bitmap.
+        if (!HasBackgroundBitmap())
+            CPropertySheet::WindowProc(message, wParam, lParam);
         EraseSheetBackground(m_hWnd, reinterpret_cast<HDC>(wParam));
         return 1;
     }
